The ezdxf check of our saved DXF files looks at too little. For a line or an ellipse it reports nothing but type, layer and colour number. It also says nothing about a text's justification and style, a polyline's elevation, an entity's linetype, or the layer, linetype and text style tables. A save that spoils these could pass the ezdxf checks.

Please have the drawing with loaded-file content checked for these values through ezdxf, and check that our own reader gets back its lines, circles, arcs, ellipses, justified text and bulged polyline.

The Python script in `kReadWithEzdxf` is what lets these tests use ezdxf as an independent reader. It prints a JSON object with the audit's errors and fixes, the version, the line type scale and one item for each model-space entity. A test can only check what the script puts into that object, so the script sets the limit of every check made through it.

Today each item starts with the type, the layer and the colour number. A `TEXT` adds its string, insertion point, height and rotation. An `LWPOLYLINE` adds vertices, bulges and the closed flag. No branch handles a `LINE` or an `ELLIPSE`, so these keep only the three common fields. The linetype, a text's style and alignment, and a polyline's elevation never reach the JSON, and neither do the layer, linetype and text style tables.

The writer's header promises more than that. It says that entities keep their layer, colour and linetype, that the three tables of a loaded file are written back, and that old-style 2-D polylines become lightweight polylines with the same vertices, bulges, closure and elevation. That is a contract which an independent reader can confirm, provided the script reports the values.

The test on the captured file already starts from `LoadedStyleDrawing`. A byte comparison is strict about change, but it cannot tell whether the captured bytes mean the right thing to another program. If the capture held an ellipse with its parameters in the wrong groups, the comparison would go on passing. I want the meaning checked next to the bytes, so I use the same drawing and leave the captured file alone.

I extend the one script and do not write a second one. The new fields are additive: the existing keys keep their names and values, so the checks that read `xy`, `bulges` or `rotation` get what they got before. A second script would repeat the loading, the audit and the decoding of `\U+` escapes, and the two could drift apart.

Two details in the script need care. A text without a second alignment point may lack that attribute in ezdxf, so the script asks with `hasattr` and reports null in that case, because reading the attribute directly could raise an exception for ordinary texts. Names of layers, linetypes and styles go through `decode_dxf_unicode` like the texts, so that an escaped character in a name would not look like a mismatch.

The line from (1, 2) to (3, 4) is a plain example. Under the present script its item holds the type `LINE`, the layer and the colour number 3, and both ends are lost. With the new branch the item also holds `start` as [1, 2, 0], `end` as [3, 4, 0] and the linetype `DASHED`. If the writer swapped the y of one end, the present item would be identical, while the new one would differ.

The bulged polyline at elevation 12.5 is a second example. Its vertices, its bulges 0.5, 0 and -1 and its open state are reported now, but the elevation is not, so the polyline could silently drop to height zero. The new item carries 12.5. The old-style polyline comes back as another `LWPOLYLINE` with the same vertices, the elevation 85.125 and three zero bulges.

Those two polylines should not be told apart by their position in the file, because whether the writer puts the old-style one after the others is an ordering I have no reason to fix in a test. I therefore collect the bulges of every polyline with a nonzero elevation in a map keyed by that elevation and compare the whole map. A missing polyline, an extra one or a wrong height then makes the comparison fail. Exact keys are safe because 12.5 and 85.125 are exact in binary.

For the entity attributes I go through every item on the layer 控制点 and expect the colour number 3 and the linetype `DASHED`. The layer itself has colour 1, so an entity that fell back to its layer's colour would be noticed. I also count the items and expect eight, namely the point, the text, the bulged polyline and the five other entities. Without the count, a writer that moved everything to layer "0" would leave the loop with nothing to check.

The justified text needs both of its points. A centred text stands at its alignment point, so a file with the right insertion point and a wrong alignment point would be drawn in the wrong place. The test compares both points, the two justification codes, the text style and the rotation. The rotation is 0.5 radians in the model and degrees in ezdxf, so I convert it and allow `kExactM` as the tolerance, since the conversion may round.

An ezdxf check does not show that our own reader undoes what the writer does, so I add a second test that reads the same saved file with `ReadDxfFile`. It finds each line, circle, arc and ellipse by its kind, then compares all nine parameters and the style. The old-style polyline is skipped in that loop, because it is written as a lightweight polyline and so comes back among the polylines, which is why the test expects one polyline more than the model has. This test is a plain `TEST` with its own temporary directory, so it does not need Python.

The bulged polyline is recognised in the second test by its bulges, and its vertices must match those of the model. The text has to keep its alignment, its rotation to within 1e-12 radians and the name of its text style. I compare the style by name and not by index, because the index is a matter of the order in which the reader fills its table.

Two small helpers keep the checks short. `Numbers` flattens a JSON array, nested pairs included, so a vertex list can be compared with the model's x0, y0, x1, y1 sequence, and `Values` copies a span into a vector for the same comparison. The new code uses `std::find_if`, `std::map` and `std::numbers`, so I include their headers directly. The comment above the script also has to change, because it describes the output as points, texts and polylines.

@@ -19,9 +19,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numbers>
 #include <span>
 #include <string>
 #include <utility>
@@ -32,8 +35,8 @@
 
 constexpr double kExactM = 1e-9;
 
-// Reads a DXF file with ezdxf: the audit's errors and repairs, and every model-space point, text and
-// polyline, as JSON.
+// Reads a DXF file with ezdxf: the audit's errors and repairs, the layer, linetype and text style
+// tables, and every model-space entity with the values of its kind, as JSON.
 const char* const kReadWithEzdxf = R"(
 import ezdxf, json, sys
 from ezdxf.lldxf.encoding import decode_dxf_unicode
@@ -42,17 +45,33 @@
 out = {"errors": [str(e.message) for e in audit.errors], "fixes": [str(e.message) for e in audit.fixes],
        "version": doc.dxfversion,
        "ltscale": doc.header.get("$LTSCALE", 1.0), "entities": []}
+out["layers"] = {decode_dxf_unicode(layer.dxf.name): {"color": layer.dxf.color, "linetype": layer.dxf.linetype}
+                 for layer in doc.layers}
+out["linetypes"] = {decode_dxf_unicode(linetype.dxf.name):
+                    [tag.value for tag in linetype.pattern_tags.tags if tag.code == 49]
+                    for linetype in doc.linetypes}
+out["styles"] = {decode_dxf_unicode(style.dxf.name): {"font": style.dxf.font, "bigfont": style.dxf.bigfont,
+                                                      "width": style.dxf.width, "oblique": style.dxf.oblique}
+                 for style in doc.styles}
 for e in doc.modelspace():
     t = e.dxftype()
-    item = {"type": t, "layer": decode_dxf_unicode(e.dxf.layer), "color": e.dxf.color}
+    item = {"type": t, "layer": decode_dxf_unicode(e.dxf.layer), "color": e.dxf.color,
+            "linetype": decode_dxf_unicode(e.dxf.linetype)}
     if t == "POINT":
         item["xyz"] = list(e.dxf.location)
     elif t == "TEXT":
         item.update(text=decode_dxf_unicode(e.dxf.text), raw_text=e.dxf.text, xyz=list(e.dxf.insert),
-                    height=e.dxf.height, rotation=e.dxf.rotation)
+                    height=e.dxf.height, rotation=e.dxf.rotation, style=decode_dxf_unicode(e.dxf.style),
+                    halign=e.dxf.halign, valign=e.dxf.valign,
+                    align=list(e.dxf.align_point) if e.dxf.hasattr("align_point") else None)
     elif t == "LWPOLYLINE":
         item.update(xy=[list(p[:2]) for p in e.get_points("xyb")], bulges=[p[2] for p in e.get_points("xyb")],
-                    closed=e.closed)
+                    closed=e.closed, elevation=e.dxf.elevation)
+    elif t == "LINE":
+        item.update(start=list(e.dxf.start), end=list(e.dxf.end))
+    elif t == "ELLIPSE":
+        item.update(center=list(e.dxf.center), major=list(e.dxf.major_axis), ratio=e.dxf.ratio,
+                    start=e.dxf.start_param, end=e.dxf.end_param)
     elif t == "CIRCLE":
         item.update(center=list(e.dxf.center), radius=e.dxf.radius)
     elif t == "ARC":
@@ -97,6 +116,24 @@
             found.push_back(entity.toObject());
     }
     return found;
+}
+
+// The numbers of a JSON array in order, those of arrays inside it included.
+std::vector<double> Numbers(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return {value.toDouble()};
+    std::vector<double> numbers;
+    for (const QJsonValue& item : value.toArray()) {
+        const std::vector<double> inner = Numbers(item);
+        numbers.insert(numbers.end(), inner.begin(), inner.end());
+    }
+    return numbers;
+}
+
+std::vector<double> Values(std::span<const double> values)
+{
+    return std::vector<double>(values.begin(), values.end());
 }
 
 DrawingModel SurveyDrawing()
@@ -225,6 +262,82 @@
         }
         EXPECT_EQ(polylines[i]["closed"].toBool(), model.Polylines()[i].closed);
     }
+}
+
+// What a loaded file brings besides, seen by ezdxf: tables, entity styles, a justified text,
+// bulges and elevations, and the entities that are shown but not picked.
+TEST_F(DxfFiles, LoadedTablesStylesAndCurvesReadTheSameInEzdxf)
+{
+    const DrawingModel model = LoadedStyleDrawing();
+    const QString path = Path("styled.dxf");
+    SaveDxfFile(model, path);
+    const QJsonObject file = ReadBack(path);
+    EXPECT_TRUE(file["errors"].toArray().isEmpty())
+        << QJsonDocument(file["errors"].toArray()).toJson().toStdString();
+
+    const QString layerName = QStringLiteral("控制点");
+    const QJsonObject layer = file["layers"].toObject().value(layerName).toObject();
+    EXPECT_EQ(layer["color"].toInt(), 1);
+    EXPECT_EQ(layer["linetype"].toString(), "DASHED");
+    EXPECT_EQ(Numbers(file["linetypes"].toObject().value(QStringLiteral("DASHED"))),
+              (std::vector<double>{10.0, -5.0}));
+    const QJsonObject font = file["styles"].toObject().value(QStringLiteral("仿宋")).toObject();
+    EXPECT_EQ(font["font"].toString(), "fsdb.shx");
+    EXPECT_EQ(font["bigfont"].toString(), "hztxt.shx");
+    EXPECT_DOUBLE_EQ(font["width"].toDouble(), 0.8);
+    EXPECT_DOUBLE_EQ(font["oblique"].toDouble(), 15.0);
+
+    int styled = 0;
+    for (const QJsonValue& entity : file["entities"].toArray()) {
+        const QJsonObject item = entity.toObject();
+        if (item["layer"].toString() != layerName)
+            continue;
+        SCOPED_TRACE(item["type"].toString().toStdString());
+        ++styled;
+        EXPECT_EQ(item["color"].toInt(), 3);  // its own, not the layer's
+        EXPECT_EQ(item["linetype"].toString(), "DASHED");
+    }
+    EXPECT_EQ(styled, 8);  // point, text, polyline and the five others
+
+    const auto texts = OfType(file, "TEXT");
+    ASSERT_EQ(texts.size(), model.Texts().size());
+    const QJsonObject text = texts.back();
+    EXPECT_EQ(text["text"].toString(), QStringLiteral("图根点"));
+    EXPECT_EQ(text["style"].toString(), QStringLiteral("仿宋"));
+    EXPECT_EQ(text["halign"].toInt(), 1);
+    EXPECT_EQ(text["valign"].toInt(), 0);
+    EXPECT_EQ(Numbers(text["xyz"]), (std::vector<double>{458100.5, 3682400.25, 0.0}));
+    EXPECT_EQ(Numbers(text["align"]), (std::vector<double>{458101.0, 3682401.0, 0.0}));
+    EXPECT_NEAR(text["rotation"].toDouble(), 0.5 * 180.0 / std::numbers::pi, kExactM);
+
+    // Both raised polylines, the old-style one included, by their elevations.
+    const DrawingPolyline& bulged = model.Polylines().back();
+    std::map<double, std::vector<double>> bulgesAt;
+    for (const QJsonObject& polyline : OfType(file, "LWPOLYLINE")) {
+        const double elevation = polyline["elevation"].toDouble();
+        if (elevation == 0.0)
+            continue;
+        EXPECT_EQ(Numbers(polyline["xy"]), Values(model.VerticesOf(bulged)));
+        EXPECT_FALSE(polyline["closed"].toBool());
+        bulgesAt[elevation] = Numbers(polyline["bulges"]);
+    }
+    const std::map<double, std::vector<double>> expectedBulges = {{12.5, Values(model.BulgesOf(bulged))},
+                                                                  {85.125, {0.0, 0.0, 0.0}}};
+    EXPECT_EQ(bulgesAt, expectedBulges);
+
+    const auto lines = OfType(file, "LINE");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Numbers(lines[0]["start"]), (std::vector<double>{1, 2, 0}));
+    EXPECT_EQ(Numbers(lines[0]["end"]), (std::vector<double>{3, 4, 0}));
+    const auto arcs = OfType(file, "ARC");
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_DOUBLE_EQ(arcs[0]["start"].toDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(arcs[0]["end"].toDouble(), 300.0);
+    const auto ellipses = OfType(file, "ELLIPSE");
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(Numbers(ellipses[0]["major"]), (std::vector<double>{4, 0, 0}));
+    EXPECT_DOUBLE_EQ(ellipses[0]["ratio"].toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(ellipses[0]["end"].toDouble(), 2.0 * std::numbers::pi);
 }
 
 // Chinese texts are GBK bytes under $DWGCODEPAGE ANSI_936, so that readers which show
@@ -641,6 +754,50 @@
     EXPECT_GT(std::stoul(bytes.substr(seed + 14, 8), nullptr, 16), 70000ul);
 }
 
+TEST(DxfWriting, LoadedContentReadsBackAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DrawingModel model = LoadedStyleDrawing();
+    const QString path = dir.filePath(QStringLiteral("styled.dxf"));
+    SaveDxfFile(model, path);
+    const DrawingModel loaded = ReadDxfFile(path);
+
+    for (const DrawingOther& other : model.Others()) {
+        if (other.kind == OtherKind::Polyline2d)
+            continue;  // comes back as a lightweight polyline
+        SCOPED_TRACE(static_cast<int>(other.kind));
+        const auto read = std::find_if(loaded.Others().begin(), loaded.Others().end(),
+                                       [&](const DrawingOther& o) { return o.kind == other.kind; });
+        ASSERT_TRUE(read != loaded.Others().end());
+        for (std::size_t i = 0; i < other.p.size(); ++i)
+            EXPECT_DOUBLE_EQ(read->p[i], other.p[i]) << "parameter " << i;
+        const EntityStyle& style = loaded.Styles()[read->style];
+        EXPECT_EQ(style.layer, "控制点");
+        EXPECT_EQ(style.color, 3);
+        EXPECT_EQ(style.linetype, "DASHED");
+    }
+
+    ASSERT_EQ(loaded.Texts().size(), model.Texts().size());
+    const DrawingText& text = loaded.Texts().back();
+    EXPECT_EQ(text.hJust, 1);
+    EXPECT_DOUBLE_EQ(text.alignX, 458101.0);
+    EXPECT_DOUBLE_EQ(text.alignY, 3682401.0);
+    EXPECT_NEAR(text.rotationRad, 0.5, 1e-12);
+    EXPECT_EQ(loaded.TextStyles()[text.textStyle].name, "仿宋");
+
+    EXPECT_EQ(loaded.Polylines().size(), model.Polylines().size() + 1);
+    const DrawingPolyline& bulged = model.Polylines().back();
+    int found = 0;
+    for (const DrawingPolyline& polyline : loaded.Polylines()) {
+        if (Values(loaded.BulgesOf(polyline)) != Values(model.BulgesOf(bulged)))
+            continue;
+        ++found;
+        EXPECT_EQ(Values(loaded.VerticesOf(polyline)), Values(model.VerticesOf(bulged)));
+    }
+    EXPECT_EQ(found, 1);
+}
+
 // The bytes of a file saved before the writer wrote piece by piece: any change of them is a
 // change of the format other programs read, never a side effect.
 TEST(DxfWriting, FileBytesAreThoseOfTheCapturedFile)
